`brevano tidy --dry-run` can promise moves that a real tidy would not make. When the overwrite mode fails on a taken name, an item whose name is already in the Shadow Desktop should be announced as "would fail", with the reason. When the mode keeps both items, two Desktop items must not be announced under the same target: a name promised to an earlier item counts as taken for later ones, and numbering goes on from there. The help line for `--dry-run` should mention failures too. The dry run must still touch nothing and exit with success, because people rely on it before moving files.

The dry run is only useful if its lines match what the real pass does afterwards. Today each candidate is handled on its own: the lambda passes the item's Shadow Desktop path and the overwrite mode to `OverwriteMover::plannedTarget`, prints "would fail" if the answer is empty, and prints "would move" otherwise. Nothing is remembered from one candidate to the next, and the only failure it knows is a mode that moves nothing.

The first gap concerns `OverwriteMover::FailOnClash`, which is mode 1. In that mode a move fails when the target name is taken. `plannedTarget` is declared to return an empty string for unknown modes, and mode 1 is a known one, so on a clash it probably returns the target unchanged. The dry run then prints "would move" for an item that the real tidy reports as failed.

The second gap concerns `OverwriteMover::KeepBoth`, which is mode 3 and also the default of `getOverwriteMode`. Here an item whose name is taken gets the first free numbered name. A real pass fills the Shadow Desktop as it goes, so a number used for one item is gone for the next. A dry run moves nothing, so every call sees the same folder, and two items can be given the same path.

Take a Shadow Desktop that holds `a.txt` and a Desktop that holds `a.txt` and `a 2.txt`, visited in that order. Under the present lines, `a.txt` is planned as `a 2.txt`, because that is the first free number. Then `a 2.txt` is planned as `a 2.txt` as well, because that name is still free on disk. The output promises one target to two items. With the claims remembered, the second item becomes `a 2 2.txt`, which is what numbering the name `a 2.txt` gives once the first item has landed.

The reverse order matters too. If `a 2.txt` is visited first, it keeps its own name. Then `a.txt` finds its name taken on disk and is offered `a 2.txt`, which is now claimed, so it has to go on to `a 3.txt`. The search therefore has to check both the disk and the claimed names for each number it tries. Comparing only the final answers would find the clash without resolving it.

So I want a small object that lives for one dry run, knows the mode and keeps the set of names already given out. `PassForecast` does that, and its `next` method returns either a target or a failure text for one item. Keeping this state out of the lambda leaves the lambda with printing only. It also puts the three possible answers, a clash, a mode that moves nothing and a move, in one method that reads from top to bottom.

To test whether a name is taken, I use `ShadowDesktopPaths::generateUniqueFilename`, which returns the path itself exactly when it is free. `QFileInfo::exists` looks simpler, but it follows links and so reports a dangling link as absent, while the numbering treats a dangling link as taking the name. It would also look up names that are not valid UTF-8 by Qt's own encoding, not by the bytes that `FileNames` preserves. Asking the existing function keeps one definition of "taken".

I cannot get the next number from `generateUniqueFilename` alone. When a name is claimed but still free on disk, that function simply returns it again. `nextFreeName` therefore has to follow the same naming rule: a space and a number from 2 upward, placed before the last extension. It only runs when the planned name is already claimed, so in the ordinary case the mover's own answer is printed unchanged.

The extension split needs some care. I search for the last dot in the last path component, not in the whole path, so a dot in a folder name higher up is not mistaken for an extension. A dot in first position is not treated as an extension either, so a name such as `.profile` stays whole. I expect `generateUniqueFilename` to treat a leading dot the same way, but that still has to be checked against its implementation.

The other modes need no claim check. Candidates lie directly on the Desktop, so their names are distinct, and so are their targets before any numbering. `FailOnClash` can therefore only clash with something already on disk, and in `Replace` no two items of a pass compete for one name. I limit the renumbering to `KeepBoth` so that the condition states this. Recording the target in the other modes is harmless.

The clash test in `next` comes before the call to `plannedTarget`. That way the result does not depend on how `plannedTarget` answers for mode 1, and the user gets the specific reason. With `notes.txt` in both folders and mode 1, the present lines probably print `would move notes.txt -> ` followed by the Shadow Desktop path. The new lines print `would fail notes.txt: `, that same path and `is already there`. The path goes through `FileNames::display`, as every printed name here does.

The text for a mode that moves nothing stays the same: mode 7 still gives `overwrite mode 7 moves nothing`. Deferred items still return before any target is computed, and this is now significant, because an item that stays on the Desktop must not claim a name. The exit status stays `Success`, even when a line says "would fail", since the dry run itself has done its work. The help line gains the word "fail", and the comment at the top of the file has to say that earlier predictions count.

One limit follows from the nature of a forecast. If a real move fails for a reason that cannot be foreseen, such as a full disk, the name it was promised remains free and a later item may get a lower number. Another program may also take a name between the dry run and the tidy. The dry run describes the pass as it would go if every foreseeable move succeeds, and I see no sensible way to promise more.

Tests should pin the two orders in `KeepBoth`, using the folder contents above, and check that the targets are distinct and match those of a real tidy on the same folders. Another test should set mode 1 with one taken and one free name, and expect one "would fail" line, one "would move" line and exit status 0. A dangling link in the Shadow Desktop under the item's name should also count as taken in mode 1. Each of these should confirm that both folders are unchanged after the dry run.

@@ -4,8 +4,9 @@
  * connects three engine signals to lambdas on a local receiver object, so per-item results, the
  * skipped notice and the pass summary are printed. The exit status reads a flag those lambdas set,
  * so it counts only results emitted before performManualTidy returns. The dry run walks the
- * engine's tidy candidates instead and predicts each target from the overwrite mode without
- * touching any file.
+ * engine's tidy candidates instead and predicts each result from the overwrite mode, what lies in
+ * the Shadow Desktop and the names already promised to earlier candidates, without touching any
+ * file.
  */
 #include "TidyCommand.h"
 
@@ -14,6 +15,8 @@
 #include "CliContext.h"
 #include "FileNames.h"
 #include "OperationMode.h"
+
+#include <QSet>
 
 QString TidyCommand::summary() const
 {
@@ -32,7 +35,7 @@
         "written; tidy again later), then the summary.\n"
         "Hidden items, ignored items and (by the settings) folders and links stay.\n"
         "Exits 1 when a move failed.\n\n"
-        "  --dry-run  print what would move, and touch nothing\n");
+        "  --dry-run  print what would move or fail, and touch nothing\n");
 }
 
 int TidyCommand::run(CliContext &context, const QStringList &args)
@@ -103,6 +106,68 @@
     return anyFailed ? CliContext::Failed : CliContext::Success;
 }
 
+namespace {
+
+// What a dry run says of one item: where it would go, or why it would stay.
+struct Forecast
+{
+    QString target;
+    QString failure; // empty when the item would move
+};
+
+// Foretells the moves of one tidy pass, item by item in the pass's order. A real pass fills the
+// Shadow Desktop as it goes, so a name given to one item is taken for the next; a dry run moves
+// nothing and has to remember those names itself.
+class PassForecast
+{
+public:
+    explicit PassForecast(quint32 overwriteMode) : m_mode(overwriteMode) {}
+
+    // target is where the item goes when its name is free.
+    Forecast next(const QString &target)
+    {
+        if (m_mode == OverwriteMover::FailOnClash && isTaken(target))
+            return {QString(),
+                    QStringLiteral("%1 is already there").arg(FileNames::display(target))};
+        QString planned = OverwriteMover::plannedTarget(target, m_mode);
+        if (planned.isEmpty())
+            return {QString(), QStringLiteral("overwrite mode %1 moves nothing").arg(m_mode)};
+        // Only numbering can lead two items of one pass to the same name.
+        if (m_mode == OverwriteMover::KeepBoth && m_claimed.contains(planned))
+            planned = nextFreeName(target);
+        m_claimed.insert(planned);
+        return {planned, QString()};
+    }
+
+private:
+    // Anything at the path takes it, a dangling link too, just as for the numbering.
+    static bool isTaken(const QString &path)
+    {
+        return ShadowDesktopPaths::generateUniqueFilename(path) != path;
+    }
+
+    // The first of "name 2.ext", "name 3.ext", ... that is neither taken nor claimed.
+    QString nextFreeName(const QString &target) const
+    {
+        const QString name = ShadowDesktopPaths::lastPathComponent(target);
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        // A leading dot marks a hidden item, not an extension.
+        const QString extension = dot > 0 ? name.mid(dot) : QString();
+        const QString stem = target.chopped(extension.size());
+        for (int number = 2;; ++number) {
+            const QString candidate =
+                stem + QLatin1Char(' ') + QString::number(number) + extension;
+            if (!m_claimed.contains(candidate) && !isTaken(candidate))
+                return candidate;
+        }
+    }
+
+    quint32 m_mode;
+    QSet<QString> m_claimed; // targets promised to earlier items
+};
+
+} // namespace
+
 // Prints what a tidy would do without moving anything. Every path returns Success, even when an
 // item would fail.
 int TidyCommand::dryRun(CliContext &context)
@@ -114,25 +179,27 @@
         context.out() << OperationMode::nothingMovesNote() << '\n';
         return CliContext::Success;
     }
+    // One forecast serves the whole pass, so that later items see the names given to earlier ones.
+    PassForecast forecast(data.getOverwriteMode());
     // Visits each candidate the engine reports, with its verdict; the facts argument is not used.
     engine.forEachTidyItem(false, [&](const QString &entry, quint32 verdict,
                                       const ItemInfo::Facts &) {
         const QString name = FileNames::display(ShadowDesktopPaths::lastPathComponent(entry));
-        // A deferred candidate is still being written, so no target is computed for it.
+        // A deferred candidate is still being written and stays on the Desktop, so no target is
+        // computed for it and it claims no name.
         if (verdict == CandidateSelector::CandidateDeferred) {
             context.out() << "deferred " << name << '\n';
             return;
         }
-        // The target comes from the item's Desktop path and is then adjusted by the overwrite
-        // mode; an empty result means that mode would move nothing, which is reported as "would
-        // fail".
-        const QString target = OverwriteMover::plannedTarget(
-            engine.getTargetPathFromSourcePath(entry), data.getOverwriteMode());
-        if (target.isEmpty())
-            context.out() << "would fail " << name << ": overwrite mode " << data.getOverwriteMode()
-                          << " moves nothing\n";
+        // The target comes from the item's Desktop path and is then adjusted by the forecast; a
+        // taken name the mode does not resolve, or a mode that moves nothing, is reported as
+        // "would fail".
+        const Forecast item = forecast.next(engine.getTargetPathFromSourcePath(entry));
+        if (!item.failure.isEmpty())
+            context.out() << "would fail " << name << ": " << item.failure << '\n';
         else
-            context.out() << "would move " << name << " -> " << FileNames::display(target) << '\n';
+            context.out() << "would move " << name << " -> " << FileNames::display(item.target)
+                          << '\n';
     });
     return CliContext::Success;
 }
